The clock tests leave part of what the manual clock offers unchecked: moving time forward directly, waiting in milliseconds, choosing where the monotonic clock starts, and reading the local time of day. Schedules probably depend on the hour-and-minute value, so a mistake around midnight could go unnoticed. Please cover these, including the step over local midnight, with results that hold in whatever time zone the tests run.

The manual clock test ends by setting the wall time back to 1766000000 and checking that `monotonic()` still stands 3600 seconds after `m0`. It then returns to the system clock. That proves `set_wall` leaves the monotonic clock alone, but it says nothing of the opposite case, where both clocks have to move together after the wall time was set back. `boxclock` promises this for `advance`, and a wait through `sleep_ms` should do the same under a manual clock. The optional second argument of `set_manual` and the pair `local_now` and `hhmm_now` also deserve checks of their own.

The end of the manual clock test is the right place for the first group, because the two clocks have already drifted apart there. From 1766000000, advancing by 90 seconds must give 1766000090 on the wall clock and 3690 seconds since `m0`. A `sleep_ms(1500)` after that must give 1766000091.5 and 3691.5. An implementation that forgot one of the clocks, or took milliseconds for seconds, fails at once. The present lines stop at 3600 and would not notice either mistake. Starting a manual clock with 50.0 as its monotonic start must then make `monotonic()` return 50.0.

Local time needs its own test, because the expected values depend on the time zone. I could set `TZ` and compare with fixed hours, but that changes the environment of the whole test process and assumes how the clock finds its zone. Instead I read `local_now()` once at 1766300000 and subtract its hours, minutes and seconds, which gives the local midnight that began that day. If the zone is UTC, the time read is 06:53:20, so midnight lies 24800 seconds earlier, at 1766275200. In another zone the subtraction gives a different instant, but the expected local readings are the same. The date is in late December, where I expect no daylight saving change to disturb the arithmetic.

From that midnight the interesting values are easy to name. `hhmm_now()` must be 0 at midnight, and the day of the month must be the one first read. Nine hours and five minutes later it must be 905, which pins the factor of 100 and the minute below ten. One second before midnight it must be 2359 on a different day, and a wait of one second must bring it back to 0 on the first day. The first assertion also compares `hhmm_now()` with the fields of `local_now()`, so the two functions cannot disagree about the zone.

Fractions need little care: 91.5 is exactly representable, and `EXPECT_DOUBLE_EQ` tolerates a tiny rounding difference if milliseconds are converted by a multiplication. I check the half second through `now_precise()` and not through `now()`, so the test does not depend on how whole seconds are rounded. The new test ends with `use_system()`, as the manual clock test does, so that no manual time is left behind for whatever runs next in the process.

@@ -22,6 +22,14 @@
   boxclock::set_wall(1766000000.0);  // set backwards by the menus
   EXPECT_EQ(boxclock::now(), 1766000000);
   EXPECT_DOUBLE_EQ(boxclock::monotonic() - m0, 3600.0);  // monotonic unaffected
+  boxclock::advance(90.0);  // moves both clocks
+  EXPECT_EQ(boxclock::now(), 1766000000 + 90);
+  EXPECT_DOUBLE_EQ(boxclock::monotonic() - m0, 3690.0);
+  boxclock::sleep_ms(1500);  // so does a wait in milliseconds
+  EXPECT_DOUBLE_EQ(boxclock::now_precise(), 1766000091.5);
+  EXPECT_DOUBLE_EQ(boxclock::monotonic() - m0, 3691.5);
+  boxclock::set_manual(1766300000.0, 50.0);  // a chosen monotonic start
+  EXPECT_DOUBLE_EQ(boxclock::monotonic(), 50.0);
   boxclock::use_system();
 }
 
@@ -119,4 +127,25 @@
   close(p[1]);
 }
 
+// The local time of day follows the box's clock, also over midnight. The
+// expected values are counted from local midnight, so any time zone will do.
+TEST(BoxClock, LocalTimeFollowsTheBoxClock) {
+  boxclock::set_manual(1766300000.0);
+  struct tm t = boxclock::local_now();
+  EXPECT_EQ(boxclock::hhmm_now(), t.tm_hour * 100 + t.tm_min);
+  double midnight = 1766300000.0 - (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
+  boxclock::set_wall(midnight);
+  EXPECT_EQ(boxclock::hhmm_now(), 0);
+  EXPECT_EQ(boxclock::local_now().tm_mday, t.tm_mday);
+  boxclock::advance(9 * 3600 + 5 * 60);
+  EXPECT_EQ(boxclock::hhmm_now(), 905);
+  boxclock::set_wall(midnight - 1);  // the last second of the day before
+  EXPECT_EQ(boxclock::hhmm_now(), 2359);
+  EXPECT_NE(boxclock::local_now().tm_mday, t.tm_mday);
+  boxclock::sleep_s(1);
+  EXPECT_EQ(boxclock::hhmm_now(), 0);
+  EXPECT_EQ(boxclock::local_now().tm_mday, t.tm_mday);
+  boxclock::use_system();
+}
+
 }  // namespace
